The day hint tests check the user's own days mostly on dates where the stored month and day match directly. They miss the days whose date moves: a 29 February birthday in a common year, a lunar 30th in a 29-day month, and a leap-month day in a year without that leap month. They also miss neighbouring dates on which nothing should be named, and what happens to own days beyond the precise engine's years. Cover these cases, the leap-month ones in English too, because a wrong hint here means a missed birthday or rite.

The hint's last line names the user's own days, and its value depends on that line appearing on the right date. The own days in `kOwnDays` are easy to place. `제사` is set for lunar leap month 6, day 1, and its case is 2025-07-25, a year that has that leap month. `창립 기념일` is a one-time day, and its case is its own date, 2024-09-22. In both cases the stored month and day are simply the month and day of the date being asked about.

The occurrence rules documented for own days go further than that. A solar 29 February falls on 28 February in common years. A lunar 30th falls on the 29th when the month has only 29 days. A day set in a leap month falls in the ordinary month of that number when the year lacks the leap one. If the hint compared month and day directly instead of applying these rules, the two cases above would still pass, and that is the gap I want to close.

I extend the shared list and the existing table instead of writing a separate test for occurrence dates. What matters here is the hint as the user reads it, and the table already compares whole line lists. A case therefore pins the date, the lunar date, the sexagenary day and the own-day line together. The list needs two more entries: `동생 생일` on solar 29 February and `할머니 제사` on lunar 7/30. Neither can fall on a date in the existing cases, because none of those is at the end of February or at the end of lunar month 7.

Take 2026-09-10 as the first example. It is lunar 7/29, and lunar month 8 begins the next day, so month 7 has 29 days that year. With the present list the hint has three lines, because no own day is set near that date. With `할머니 제사` in the list the expected hint has a fourth line with that name, although the stored day is 30 and the lunar line reads 29.

That case alone would also pass if the day were always shown on the 29th. So I pair it with 2025, when lunar month 7 has 30 days. There 2025-09-20 is lunar 7/29 and must name nothing, while 2025-09-21 is lunar 7/30 and must name the rite. The leap-day birthday gets the same treatment: 2026-02-28 names it, 2024-02-28 does not, and 2024-02-29 does.

For the leap-month rite the counterpart to 2025-07-25 is 2025-06-25, the first day of the ordinary sixth month in the same lunar year. A day set in the leap month must not appear there too, or the user would see the rite twice in one year. In 2026 there is no leap sixth month, so the rite belongs on 2026-07-14, which is lunar 6/1. The one-time day gets 2025-09-22, the same month and day one year later, where the hint must stay at three lines.

The expected values have to hold without copying what the program prints. The sexagenary days can be counted from cases already in the table. 2025-07-25 is 을미, and 30 days earlier gives 을축 for 2025-06-25. 2024-09-22 is 기축, and 365 days later gives 갑오 for 2025-09-22. The weekdays follow from the same day counts. The lunar dates are those of the Korean calendar: for example, Seollal is 10 February in 2024 and 17 February in 2026, which makes the last days of February lunar 1/20 and 1/12.

Solar terms also need care, because a term adds a line before the own days. The autumn equinox of 2025 falls on 23 September in Korean time, so 2025-09-22 has no term line. The other dates I choose are not term days either. Each new case therefore has exactly three lines, or four when an own day is named, and the lists stay easy to read.

In English I repeat only the leap-month pair. The language does not affect which day an occurrence falls on, so repeating every case would add little. This pair is useful because its lunar lines read `Lunar month 6, day 1`, next to the existing `Lunar leap month 6, day 1`, while the own-day name stays in Korean. Its romanizations, `Eulchuk` and `Gichuk`, are also made of syllables that already occur in the English cases.

Beyond the precise engine's years the two calendars part ways. Lunar own days have occurrences only where that engine answers, whereas a solar day needs no engine at all. The hint still shows a lunar line there, taken from the model engine, so it would be an easy mistake to match a lunar own day against that line. I give this its own test in year 3001, because it concerns a whole year and not just one date.

In that test, 3001-02-28 and 3001-09-25 must each have four lines, ending in `동생 생일` and `결혼 기념일`. Year 3001 is a common year, so the first date also exercises the move to 28 February. The name stored as `결혼\n기념일` shows with a blank in place of the line break, as the hint does with control characters. I assert the line count before reading `lines[3]`, so that a missing line fails cleanly instead of reading past the end.

For the lunar side I keep only the lunar entries of `kOwnDays` and walk every day of 3001 with `AddDays`, expecting three lines each time. Looking up the model's own 8/15 and checking only that day would be narrower, and it would tie the test to the model's month naming. The full walk needs no such lookup, and it also shows that no term line appears on any day of that year. It costs 365 hints, which should be cheap, and a failure prints the month and day it happened on.

@@ -19,6 +19,8 @@
     {L"할아버지 제사", OwnDayKind::Lunar, 0, 8, 15, false, true},
     {L"제사", OwnDayKind::Lunar, 0, 6, 1, true, false},
     {L"창립 기념일", OwnDayKind::Once, 2024, 9, 22, false, true},
+    {L"동생 생일", OwnDayKind::Solar, 0, 2, 29, false, false},   // Feb 28 in common years
+    {L"할머니 제사", OwnDayKind::Lunar, 0, 7, 30, false, false}, // the 29th in a short month
 };
 
 // In English: the date, the lunar date, the sexagenary day in Hanja with its
@@ -40,11 +42,26 @@
          {2025, 7, 25},
          {},
          {L"2025년 7월 25일 금요일", L"음력 윤6월 1일", L"을미(乙未)일", L"제사"}},
+        // The leap month's day: not in the ordinary month of the same year,
+        // but there in a year without the leap month.
+        {Language::Korean,
+         {2025, 6, 25},
+         {},
+         {L"2025년 6월 25일 수요일", L"음력 6월 1일", L"을축(乙丑)일"}},
+        {Language::Korean,
+         {2026, 7, 14},
+         {},
+         {L"2026년 7월 14일 화요일", L"음력 6월 1일", L"기축(己丑)일", L"제사"}},
         {Language::Korean,
          {2024, 9, 22},
          {},
          {L"2024년 9월 22일 일요일", L"음력 8월 20일", L"기축(己丑)일", L"추분 21:44",
           L"창립 기념일 (쉬는 날)"}},
+        // The one-time day does not come back a year later.
+        {Language::Korean,
+         {2025, 9, 22},
+         {},
+         {L"2025년 9월 22일 월요일", L"음력 8월 1일", L"갑오(甲午)일"}},
         {Language::Korean,
          {2024, 6, 21},
          {},
@@ -62,6 +79,32 @@
          {1949, 10, 1},
          {},
          {L"1949년 10월 1일 토요일", L"음력 8월 10일", L"갑자(甲子)일"}},
+        // The leap-day birthday in a common year and in a leap year.
+        {Language::Korean,
+         {2026, 2, 28},
+         {},
+         {L"2026년 2월 28일 토요일", L"음력 1월 12일", L"계유(癸酉)일", L"동생 생일"}},
+        {Language::Korean,
+         {2024, 2, 28},
+         {},
+         {L"2024년 2월 28일 수요일", L"음력 1월 19일", L"임술(壬戌)일"}},
+        {Language::Korean,
+         {2024, 2, 29},
+         {},
+         {L"2024년 2월 29일 목요일", L"음력 1월 20일", L"계해(癸亥)일", L"동생 생일"}},
+        // The lunar 30th in a month of 29 days and in one of 30.
+        {Language::Korean,
+         {2026, 9, 10},
+         {},
+         {L"2026년 9월 10일 목요일", L"음력 7월 29일", L"정해(丁亥)일", L"할머니 제사"}},
+        {Language::Korean,
+         {2025, 9, 20},
+         {},
+         {L"2025년 9월 20일 토요일", L"음력 7월 29일", L"임진(壬辰)일"}},
+        {Language::Korean,
+         {2025, 9, 21},
+         {},
+         {L"2025년 9월 21일 일요일", L"음력 7월 30일", L"계사(癸巳)일", L"할머니 제사"}},
         {Language::English,
          {2026, 9, 25},
          {L"추석", L"대체공휴일(추석)"},
@@ -72,6 +115,14 @@
          {2025, 7, 25},
          {},
          {L"Friday, July 25, 2025", L"Lunar leap month 6, day 1", L"Day 乙未 (Eulmi)", L"제사"}},
+        {Language::English,
+         {2025, 6, 25},
+         {},
+         {L"Wednesday, June 25, 2025", L"Lunar month 6, day 1", L"Day 乙丑 (Eulchuk)"}},
+        {Language::English,
+         {2026, 7, 14},
+         {},
+         {L"Tuesday, July 14, 2026", L"Lunar month 6, day 1", L"Day 己丑 (Gichuk)", L"제사"}},
         {Language::English,
          {2024, 9, 22},
          {},
@@ -107,6 +158,30 @@
     }
 }
 
+// Solar own days need no lunar engine and are still named beyond the precise
+// one; lunar own days have no dates there, whatever the model's lunar line says.
+TEST(DayHint, BeyondThePreciseYearsSolarOwnDaysAreNamedAndLunarOnesAreNot) {
+    const struct {
+        CivilDate date;
+        const wchar_t* expected;
+    } cases[] = {
+        {{3001, 2, 28}, L"동생 생일"}, // a common year
+        {{3001, 9, 25}, L"결혼 기념일"},
+    };
+    for (const auto& c : cases) {
+        const Lines lines = DayHintLines(c.date, {}, kOwnDays);
+        ASSERT_EQ(lines.size(), 4u) << c.expected;
+        EXPECT_EQ(lines[3], c.expected);
+    }
+
+    std::vector<OwnDay> lunarDays;
+    for (const OwnDay& own : kOwnDays)
+        if (own.kind == OwnDayKind::Lunar)
+            lunarDays.push_back(own);
+    for (CivilDate day{3001, 1, 1}; day.year == 3001; day = AddDays(day, 1))
+        EXPECT_EQ(DayHintLines(day, {}, lunarDays).size(), 3u) << day.month << '/' << day.day;
+}
+
 // The notification area icon's tip: the hint's first two lines in one; the
 // lunar dates from the same official tables.
 TEST(DayHint, DateTipJoinsTheSolarAndTheLunarDate) {
